The selection text tests leave parts of the documented behaviour unchecked. Joining block ranges is covered for CR LF and LF documents, but not for documents with CR line ends, mixed line ends or no line end. No case starts a range inside a JIS kanji run, and the copy limit is tried with a single range only. For the selection itself, forward spans, byte totals, select-all and clearing have no checks. Please cover these cases, so that a regression in what the user copies shows up in the tests. Existing checks must stay as strict as they are.

What a user gets on the clipboard from a block selection depends on two things beside the bytes: the line end put between the ranges, and the decoder state at the first byte of each range. The checks that end `TextOfRanges` open `"a\nb\nc"` and expect `u"a\nb"` for the ranges {0, 1} and {2, 3}. That pins the LF case, but it says nothing about a document that has only CR, several kinds of line end, or none.

The header of `SelectionText` states the whole rule: LF when the document has only LF ends, CR when it has only CR, and CR LF otherwise. The word "otherwise" hides two different situations, mixed ends and no ends at all. A careless rewrite could get either of them wrong, for example by taking the first kind it meets. I want one case for each.

The inputs can share the same ranges if the first and third bytes are always the letters to copy. With {0, 1} and {2, 3}, `"a\rb\rc"` must give `"a\rb"`, while `"a\nb\r\nc"`, `"a\nb\rc"` and `"a-b"` must each give `"a\r\nb"`. A small table with a description per row suits this, because `SCOPED_TRACE` then names the failing row without printing raw control characters.

I could call `SelectionText::lineEnd` directly with bit masks instead. I decide against it, because the test would then need the meaning of the line-end bits, and it would miss a layout pass that reports the wrong kinds. Going through `open` and `build` checks the result the user sees, whichever of the two parts breaks.

The second need is JIS. A JIS byte pair means a kanji only while kanji mode is on, so a range that begins after the escape has to be decoded from the state in force at that offset. The header promises exactly this. It is a path of its own, because a range that starts at offset 0 always begins outside kanji mode and cannot show whether the state is carried.

For `"x一二三y\r\n"` the encoded bytes are `x`, a three-byte escape, six bytes of kanji, a three-byte escape back, then `y` and the break. The first kanji therefore starts at offset 4, and 二 occupies offsets 6 to 8. Decoded from the right state, that range gives 二. Decoded as plain single bytes, it would come out as the two letters `Fs`. Two ranges around it must give 一 and 三 joined by CR LF, and the `y` behind the closing escape must come back as `y`, which shows that the mode is also left again.

The leading `x` in that text is deliberate. `encodeText` omits the kanji-in escape when the first character is double-byte, so a text that began with 一 would have no escape to find. I locate the escape with `indexOf` and assert that it lies beyond offset 0. The remaining offsets are counted from there, so a wrong assumption about the encoding fails early and clearly.

These cases all want the text of some ranges and a failure if `build` returns an error. I put that into a fixture helper, `textOf`, which records the failure and returns an empty string in that case, so that it never reads the value of a failed result. The existing checks keep their `ASSERT_TRUE` form, since moving them to a helper that does not stop the test would make them slightly weaker. The helper also makes two short additions cheap: a range that already ends in LF gets no second one, so {0, 2} and {4, 5} of `"a\nb\nc"` give `"a\nc"`, and an empty list of ranges gives an empty text.

`RefusesHugeSelections` passes the ranges of `selectAll` on a file one byte above `kCopyLimit`, which is a single range. An implementation that compared each range with the limit would pass that check and still let a large block selection through. Splitting the same bytes into {0, limit} and {limit, limit + 1} closes this: neither range exceeds the limit, but together they do. The refusal must again be `TooLarge`. I leave out a selection of exactly the limit, because it would really read and decode 128 MB.

In `SpansRangesAndStatus` the only non-empty `setSpan` call passes the larger offset first, so I add `setSpan(3, 9)` with its range and a total of 6 bytes. For the block {0, 2} and {7, 10}, the present checks on `touches` cover a hit in the first range and the gap between the two. The end offsets are exclusive, so the boundaries of the second range deserve checks as well: [2, 8) touches byte 7, [9, 12) touches byte 9, and [10, 12) touches nothing. The total for that block is 5.

Finally, `selectAll(12)` should give the single range {0, 12}, and `clear` should leave an empty selection with a total of 0. I do not test a cancelled wait for the layout pass here. Whether a wait happens at all depends on how fast the worker thread runs, so such a check would probably be unreliable without a way to hold the pass back.

@@ -29,6 +29,14 @@
         request.viewerMode = 1;
         ASSERT_TRUE(data.open(dir.path() + "text", request).ok());
         data.waitForLayout(std::numeric_limits<std::int64_t>::max(), std::nullopt, {});
+    }
+
+    // The text of the ranges of the open document; an error fails the test.
+    QString textOf(const QList<MarkOffset_t> &ranges)
+    {
+        Result<QString> text = SelectionText::build(data, ranges, {});
+        EXPECT_TRUE(text.ok());
+        return text.ok() ? *text : QString();
     }
 
     test::TempDir dir;
@@ -67,6 +75,43 @@
     Result<QString> lf = SelectionText::build(data, {{0, 1}, {2, 3}}, {});
     ASSERT_TRUE(lf.ok());
     EXPECT_EQ(*lf, u"a\nb"_qs) << "a file of LF ends joins with LF";
+    EXPECT_EQ(textOf({{0, 2}, {4, 5}}), u"a\nc"_qs) << "a range that ends in LF gets no second one";
+    EXPECT_EQ(textOf({}), QString());
+}
+
+// A document with one kind of line end joins the ranges with it; one with
+// several kinds, or with none, joins them with CR LF.
+TEST_F(SelectionTextTest, JoinsByLineEndKinds)
+{
+    const struct {
+        const char *what;
+        const char *bytes;
+        QString text;
+    } cases[] = {
+        {"only CR", "a\rb\rc", u"a\rb"_qs},
+        {"LF and CR LF", "a\nb\r\nc", u"a\r\nb"_qs},
+        {"LF and CR", "a\nb\rc", u"a\r\nb"_qs},
+        {"no line end", "a-b", u"a\r\nb"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.bytes, TextCode::Utf8);
+        EXPECT_EQ(textOf({{0, 1}, {2, 3}}), c.text);
+    }
+}
+
+// A range that starts behind the kanji-in escape is still decoded as kanji;
+// one behind the escape that ends kanji mode is not.
+TEST_F(SelectionTextTest, JisRangesStartInTheirState)
+{
+    const QByteArray bytes = encodeText(u"x一二三y\r\n"_qs, TextCode::Jis);
+    const qsizetype escape = bytes.indexOf("\x1b$");
+    ASSERT_GT(escape, 0);
+    open(bytes, TextCode::Jis);
+    const std::uint64_t kanji = std::uint64_t(escape) + 3; // behind the escape
+    EXPECT_EQ(textOf({{kanji + 2, kanji + 4}}), u"二"_qs);
+    EXPECT_EQ(textOf({{kanji, kanji + 2}, {kanji + 4, kanji + 6}}), u"一\r\n三"_qs);
+    EXPECT_EQ(textOf({{kanji + 9, kanji + 10}}), u"y"_qs);
 }
 
 // Above the copy limit nothing is read and the refusal names the size.
@@ -82,6 +127,11 @@
     Result<QString> text = SelectionText::build(data, selection.ranges(), {});
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().messageId, SelectionText::TooLarge);
+    // The limit holds for the ranges together, not for each one.
+    const std::uint64_t limit = SelectionText::kCopyLimit;
+    text = SelectionText::build(data, {{0, limit}, {limit, limit + 1}}, {});
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().messageId, SelectionText::TooLarge);
 }
 
 TEST(TextSelectionTest, SpansRangesAndStatus)
@@ -91,13 +141,25 @@
     selection.setSpan(9, 8);
     EXPECT_EQ(selection.ranges(), (QList<MarkOffset_t>{{8, 9}}));
     EXPECT_EQ(selection.statusText(), u"1 byte selected"_qs);
+    selection.setSpan(3, 9);
+    EXPECT_EQ(selection.ranges(), (QList<MarkOffset_t>{{3, 9}}));
+    EXPECT_EQ(selection.totalBytes(), 6u);
     selection.setRanges({{0, 2}, {5, 5}, {7, 10}});
     EXPECT_EQ(selection.ranges().size(), 2) << "empty rows of a block are left out";
     EXPECT_EQ(selection.statusText(), u"5 bytes selected"_qs);
     EXPECT_TRUE(selection.touches(1, 2));
     EXPECT_FALSE(selection.touches(2, 7));
+    EXPECT_TRUE(selection.touches(2, 8));
+    EXPECT_TRUE(selection.touches(9, 12));
+    EXPECT_FALSE(selection.touches(10, 12));
+    EXPECT_EQ(selection.totalBytes(), 5u);
     selection.setSpan(4, 4);
     EXPECT_TRUE(selection.isEmpty());
+    selection.selectAll(12);
+    EXPECT_EQ(selection.ranges(), (QList<MarkOffset_t>{{0, 12}}));
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.totalBytes(), 0u);
 }
 
 } // namespace
